The clock-dependent tests of the Tovarin time helpers run in one device zone, eight hours ahead of UTC. Code that ignored the device's zone and always assumed eight hours would pass them. We want the same tests to run behind UTC, at UTC, at a half-hour offset and at the current eight hours, with the zone readable in each test's name. The local time tests should check the full date and time, including an instant that falls on the previous day in the west. The countdown test should also cover both sides of the one-day limit.

The fixture sets two overrides in SetUp: a clock that answers kNow, and a local offset that always answers engine::TimeSpan::FromHours(8). Every clock-dependent test therefore sees one zone. The comment above the offset says that the countdown must not count the zone, and eight hours ahead is the only evidence for that. Nothing runs behind UTC, at UTC itself, or at an offset that is not a whole number of hours.

This matters because the helpers differ in how they treat the zone. Now and PassedThreeDay work on Unix seconds and must ignore it, timeInMillis and GetDateTime must apply it, and CounterFomat must cancel it out. With one zone, a helper that applies the device's offset and a helper with eight hours written into it give the same answers. The check that GetDateTime(3600) has Hour() equal to 9 cannot tell them apart, and it says nothing about the date either.

The countdown is weaker than it looks for a second reason. Below 86400 seconds the text drops the hours, so a whole-hour error disappears from it. Suppose the eight hours leaked into the difference for the offset 75: the distance would become 28875 seconds, which is still below one day and still reads 01分15秒. The cases for five hours and for zero would hide the leak in the same way. Only the negative case and the two cases above a day would expose it, for example because 26 hours would become 34.

A zone of five and a half hours closes that hole. With the same leak, the offset 75 would become 19875 seconds and read 31分15秒, so the short cases would fail as well. A zone behind UTC is useful for a different reason: the local time of an early instant falls on the previous day, which a check on the hour alone would not describe. A zone of zero hours is the plain case, where local and UTC readings agree but GetDateTime must still return a value of kind Local.

I want the zone to be a test parameter rather than a loop inside each test. A loop would have to install the offset again in every body, and a failure would need extra text to say which zone it belongs to. With a parameterised fixture, SetUp still installs both overrides once per test, TearDown can stay as it is, and each zone becomes a test of its own. The four tests keep their own names, but the full names now carry the Zones prefix and a zone suffix, so an exact filter on an old full name no longer matches.

Each zone carries a name, its offset in minutes, and two expected local times written as text. I prefer literal texts to computing them from the offset, because a computed value would repeat the arithmetic under test. Minutes are the right unit because they express the half-hour zone exactly, and TimeSpan::FromMinutes turns them into the offset. The struct also needs a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which are unreadable and can change from one run to the next.

For GetDateTime I compare ToString("s"), which the DateTime header documents as yyyy-MM-ddTHH:mm:ss. At eight hours ahead, 3600 seconds gives Hour() 9 today, and the new check expects 1970-01-01T09:00:00, which contains that hour and pins the date, minutes and seconds too. At five hours behind, the same input must read 1969-12-31T20:00:00. I also pass kNow, which is 2027-01-15T08:00:00 in UTC and so 03:00 in the west and 16:00 at eight hours ahead. This covers a timestamp of realistic size next to the small one.

For timeInMillis, the expected value has to follow the zone instead of the constant eight hours. At eight hours ahead it remains 1800028800000, and at five hours behind it is 1799982000000. Now must equal kNow in both, so the two checks side by side show which helper reads the local clock. PassedThreeDay needs no new values. Its pair of checks sits on either side of 259200 seconds, so an offset leaking in either direction would break one of them.

The countdown table also lacks the limit that its own comment describes. The comment says that hours appear only from 86400 seconds on, but the nearest cases are five hours and 26 hours. I add 86399, which must read 59分59秒, and 86400, which must read 24小时00分00秒. These two are also sensitive to the zone, because any offset ahead of UTC that leaked in would push 86399 over the limit and make hours appear.

The helpers themselves stay untouched, so these expectations rest on their documented behaviour: GetDateTime is 1970-01-01 in the device's zone plus the given seconds, and CounterFomat measures a distance from now. A fixed offset within each test is enough for that. A zone whose offset changes during the year is a separate question, because the two halves of a calculation could then use different offsets, and the header does not say what should happen. The comment at the top, which mentions a single eight-hour zone, has to change along with the fixture.

@@ -1,11 +1,13 @@
 /*
- * Pins the time helpers to a fixed clock and an eight-hour zone, so expected values can be written
- * as constants. The number and toast tests need no clock and stand outside the fixture, which
- * clears both overrides after each test.
+ * Pins the time helpers to a fixed clock and runs them in several fixed zones, so expected values
+ * can be written as constants. The number and toast tests need no clock and stand outside the
+ * fixture, which clears both overrides after each test.
  */
 #include "publisher/sdk/qirvo_time_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/android/toast.h"
 #include "engine/core/log.h"
@@ -18,12 +20,34 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-class QirvoTimeUtilsTest : public ::testing::Test {
+// A device zone, with the local times it gives for two instants.
+struct Zone {
+    const char* name;
+    int offsetMinutes;
+    const char* hourOne;  // 3600 seconds after 1970-01-01 UTC
+    const char* now;      // kNow
+};
+
+// Keeps the parameter readable in test listings and failures.
+void PrintTo(const Zone& zone, std::ostream* os) {
+    *os << zone.name;
+}
+
+constexpr Zone kZones[] = {
+    {"West5", -5 * 60, "1969-12-31T20:00:00", "2027-01-15T03:00:00"},
+    {"Utc", 0, "1970-01-01T01:00:00", "2027-01-15T08:00:00"},
+    {"East5Half", 5 * 60 + 30, "1970-01-01T06:30:00", "2027-01-15T13:30:00"},
+    {"East8", 8 * 60, "1970-01-01T09:00:00", "2027-01-15T16:00:00"},
+};
+
+class QirvoTimeUtilsTest : public ::testing::TestWithParam<Zone> {
   protected:
     void SetUp() override {
         engine::DateTime::SetClock([] { return engine::DateTime::FromUnixTimeSeconds(kNow); });
-        // A zone ahead of UTC, which the countdown must not count.
-        engine::DateTime::SetLocalOffset([](engine::DateTime) { return engine::TimeSpan::FromHours(8); });
+        // The countdown must not count the zone, whichever side of UTC it is on.
+        const int minutes = GetParam().offsetMinutes;
+        engine::DateTime::SetLocalOffset(
+            [minutes](engine::DateTime) { return engine::TimeSpan::FromMinutes(minutes); });
     }
     void TearDown() override {
         engine::DateTime::SetClock(nullptr);
@@ -31,21 +55,23 @@
     }
 };
 
-TEST_F(QirvoTimeUtilsTest, NowIsTheClocksUnixSeconds) {
+TEST_P(QirvoTimeUtilsTest, NowIsTheClocksUnixSeconds) {
     EXPECT_EQ(QirvoTimeUtils::Now(), kNow);
-    // timeInMillis reads the local clock, so the eight hours show up in it, unlike in Now.
-    EXPECT_EQ(Pelmar::GameTools::timeInMillis(), (kNow + 8 * 3600) * 1000);
+    // timeInMillis reads the local clock, so the zone's offset shows up in it, unlike in Now.
+    EXPECT_EQ(Pelmar::GameTools::timeInMillis(), (kNow + GetParam().offsetMinutes * 60) * 1000);
 }
 
-TEST_F(QirvoTimeUtilsTest, CounterFomatShowsHoursFromOneDayOn) {
+TEST_P(QirvoTimeUtilsTest, CounterFomatShowsHoursFromOneDayOn) {
     // Either side of now gives the same text. Hours appear only from 86400 seconds on, so five
-    // hours reads 00分00秒 while 26 hours reads 26小时00分00秒.
+    // hours reads 00分00秒 while 26 hours reads 26小时00分00秒. Whole hours counted by mistake can
+    // therefore go unseen below one day; the half-hour zone would change the minutes there too.
     const struct {
         std::int64_t offset;
         const char* text;
     } cases[] = {
         {75, "01分15秒"},       {-75, "01分15秒"}, {26 * 3600, "26小时00分00秒"},
         {5 * 3600, "00分00秒"}, {0, "00分00秒"},   {100 * 3600 + 61, "100小时01分01秒"},
+        {86399, "59分59秒"},    {86400, "24小时00分00秒"},
     };
     for (const auto& c : cases) EXPECT_EQ(QirvoTimeUtils::CounterFomat(kNow + c.offset), c.text) << c.offset;
     // A date cannot hold this many seconds, so the arithmetic throws and the error text comes
@@ -53,18 +79,29 @@
     EXPECT_EQ(QirvoTimeUtils::CounterFomat(INT64_MAX / 2), "错误");
 }
 
-TEST_F(QirvoTimeUtilsTest, PassedThreeDayIsStrict) {
+TEST_P(QirvoTimeUtilsTest, PassedThreeDayIsStrict) {
     // Exactly three days, 259200 seconds, does not count as passed; one second more does.
     EXPECT_FALSE(QirvoTimeUtils::PassedThreeDay(kNow - 3 * QirvoTimeUtils::DAY));
     EXPECT_TRUE(QirvoTimeUtils::PassedThreeDay(kNow - 3 * QirvoTimeUtils::DAY - 1));
 }
 
-TEST_F(QirvoTimeUtilsTest, GetDateTimeIsLocal) {
-    // 3600 seconds is 01:00 UTC, which the eight-hour zone turns into 09:00.
-    engine::DateTime local = QirvoTimeUtils::GetDateTime(3600);
-    EXPECT_EQ(local.Kind(), engine::DateTimeKind::Local);
-    EXPECT_EQ(local.Hour(), 9);
+TEST_P(QirvoTimeUtilsTest, GetDateTimeIsLocal) {
+    // 3600 seconds is 01:00 UTC: 09:00 in the eight-hour zone, but still the day before in the west.
+    const struct {
+        std::int64_t timeStamp;
+        const char* text;
+    } cases[] = {{3600, GetParam().hourOne}, {kNow, GetParam().now}};
+    for (const auto& c : cases) {
+        engine::DateTime local = QirvoTimeUtils::GetDateTime(c.timeStamp);
+        EXPECT_EQ(local.Kind(), engine::DateTimeKind::Local) << c.timeStamp;
+        EXPECT_EQ(local.ToString("s"), c.text) << c.timeStamp;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, QirvoTimeUtilsTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) -> std::string {
+                             return zone.param.name;
+                         });
 
 TEST(QirvoTimeUtilsNumbersTest, NumberTexts) {
     EXPECT_EQ(QirvoTimeUtils::GetNumberWithZero(7), "07");
